When a tap-object command cannot be carried out, the script stops with a message that repeats the path and says little more. In a headless run there is no screen to look at, so the author has to guess which part of the path is wrong, which object is switched off, or why there is no rectangle. The failure message should name the cause: where the path stops matching and what is there instead, which objects are inactive, or which components the object has. The present wording should stay as the start of each message, and what counts as a failure should not change.

The tap-object command looks its target up by path when it comes due and gives up in three cases: no object matches, the matched object is not active in the hierarchy, or ScreenRectOf returns no rectangle for it. Each case ends in Fail with a single sentence that carries c.argument and nothing else. The script's author already knows that string, because they wrote it. What they lack is the state of the scene at that moment, and the player has that in its hands when it fails.

Take a scene whose only root is Canvas, with children Title and Menu, where Menu holds Play and Quit. A script that taps Canvas/Play gets "tap-object: no object at path 'Canvas/Play'" today. Nothing in it says that Canvas was found, that the level below it holds Menu and Title, or that Play sits one level deeper. The author's next step is to add a dump command before the tap and run the script again.

With the new lines the same command gives "tap-object: no object at path 'Canvas/Play' (no 'Play' under 'Canvas'; found there: 'Menu', 'Title'; there is a 'Play' at 'Canvas/Menu/Play')". The correction can be copied straight from the message. The old sentence stays as a prefix, so anything that searches the message for that wording still finds it. A comparison with the whole message would notice the difference, and that difference is what the task asks for.

To find where a path breaks, I shorten it from the end until the remaining head matches something. The full path is already known to fail, so the longest head that matches is followed by the segment that is missing. If no head matches, the first segment is missing among the scene roots. This reuses Match unchanged, so the explanation follows the same rules for literal names and indexes as the lookup itself. A second walker written only for diagnostics could drift away from those rules and then explain the wrong thing.

FindObjectByPath already loops over the loaded scenes and calls Match on each one's roots. The explanation needs the same loop for each shortened head, so I move it into MatchAll and let both use it. FindObjectByPath keeps its early return for an empty path and its choice of an active match over an inactive one. It receives the same matches in the same order as before.

I considered having Match record the deepest level it reached as it goes. That would save the repeated lookups, but it would add an output parameter to a recursive function that runs on every successful tap, for the sake of a case that happens at most once per run. Looking up a few shortened heads after a failure costs nothing that matters, since the script stops there anyway.

A wrong index deserves its own wording. If Canvas has two children called Item and the script asks for Canvas/Item[2], a list of names would show that Item exists and leave the reader puzzled. SplitIndex gives the name and the index, so the message can say "only 2 named 'Item' under 'Canvas', the last being 'Item[1]'". That also reminds the author that positions count from 0, which is the likeliest cause of the mistake.

Several objects can match the head, for example two roots both called Panel. An index counts within one parent, so adding up the names of all parents would give a number that no index can reach. I therefore count each level separately and keep the largest count for each name. Scene roots are treated the same way, one level per scene, because Match is called once per scene and starts its count afresh each time.

Some levels hold many objects, and a message with hundreds of names helps nobody. The names come out in a sorted map with repeats folded into a count such as 'Item' x3, and after ten entries the list only says how many more there are. Sorting loses the hierarchy order, but here the reader is looking for a misspelt name, and alphabetical order suits that. An empty level reads "found there: nothing".

The hint about the same name elsewhere looks through every loaded object for the last segment's name, without its index, and prefers an active object over an inactive one. It is skipped when that name is empty, as with the path Canvas/, where the last segment is an empty string. That path still gets a sensible explanation: no '' under 'Canvas', followed by the names that are there. An empty path has no segments worth examining, so it simply says that the path is empty.

For an inactive object the question is which flag to blame. activeInHierarchy is false when the object itself or anything above it is switched off, so I walk up through parent() and collect every object whose activeSelf is false. If Menu is off and Play is on, a tap on Canvas/Menu/Play reports "switched off: 'Canvas/Menu'". I list all of them and not just the nearest one, because each has to be on before the tap can work.

When there is no rectangle, the cause is less certain. ScreenRectOf works from a UI element, a sprite renderer or a 2D collider as its camera sees it, so the object may lack such a component, or it may have one that no camera shows. I do not want the message to claim one of these without knowing. Listing the components, with the disabled ones marked, states a fact that separates the two: an object with no components is plainly the wrong target, while one with a sprite renderer points to the camera.

The explanations only read the scene and are built on the failure path alone, so a tap that works does the same as before: the same lookup, the same Canvas::UpdateAll, the same rectangle. The names are held as string views into the objects' own strings for the length of one call, and nothing in that call creates, renames or destroys an object. I build the lists by hand with a small helper, since joining a range in fmt can need a further header depending on the library version.

Tests should pin each cause by searching for the part of the message that names it. For a missing object that means a wrong last name, a wrong first name, an index one past the end, a trailing slash and a level with more than ten names. For an inactive object, one case should have only the parent switched off and another should have both parent and child off. A case for the missing rectangle can use a bare object with no components. Each should also check that the old sentence still opens the explanation and that the player counts as finished afterwards.

@@ -4,9 +4,14 @@
  * wait in endOfFrame_ until RunEndOfFrame handles them in the same frame's last stage. Drags and
  * waiting commands are pointers into script_.commands, so that list must not change while the
  * player lives. The first failure stops everything: Fail drops the work in hand, and both stage
- * functions return at once from then on.
+ * functions return at once from then on. A tap-object that cannot be carried out looks at the scene
+ * once more before it fails, so that its message names the cause and not just the path.
  */
+#include <algorithm>
 #include <charconv>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +31,9 @@
 // A command is due once the script's time has reached it; the slack absorbs
 // the rounding of a fixed step added up frame after frame.
 constexpr double kSlack = 1e-4;
+
+// A failure message lists this many entries and only counts the rest.
+constexpr size_t kMaxListed = 10;
 
 // "Item[2]": the name and the position among siblings of that name.
 std::pair<std::string_view, int> SplitIndex(std::string_view segment) {
@@ -84,13 +92,105 @@
         if (g->name() == name && seen++ == index) visit(*g);
 }
 
+// Every object matching all of `segs`, scene after scene.
+std::vector<GameObject*> MatchAll(const std::vector<std::string_view>& segs) {
+    std::vector<GameObject*> out;
+    for (Scene* scene : Engine::Current().LoadedScenes()) Match(scene->roots(), segs, 0, out);
+    return out;
+}
+
+// "a, b, c and 4 more"; "nothing" for an empty list.
+std::string Listed(const std::vector<std::string>& items) {
+    if (items.empty()) return "nothing";
+    std::string out;
+    for (size_t i = 0; i < items.size() && i < kMaxListed; ++i) {
+        if (i) out += ", ";
+        out += items[i];
+    }
+    if (items.size() > kMaxListed) out += fmt::format(" and {} more", items.size() - kMaxListed);
+    return out;
+}
+
+// Names with how often each one occurs among siblings. The views point into the objects' names.
+using NameCounts = std::map<std::string_view, int>;
+
+// An index counts within one parent, so levels are not added up: the largest count is kept.
+void AddLevel(const std::vector<std::unique_ptr<GameObject>>& level, NameCounts& counts) {
+    NameCounts here;
+    for (auto& g : level) ++here[g->name()];
+    for (auto& [name, n] : here) {
+        int& most = counts[name];
+        most = std::max(most, n);
+    }
+}
+
+// Why no object matches `path`: the first segment that is missing and what is there instead.
+std::string WhyMissing(std::string_view path) {
+    if (path.empty()) return "the path is empty";
+    const auto segs = Segments(path);
+    // The whole path is known to fail, so the longest head that matches is followed by the
+    // segment at fault. With no head left, that is the first one.
+    std::vector<std::string_view> head(segs.begin(), segs.end() - 1);
+    std::vector<GameObject*> parents;
+    while (!head.empty() && (parents = MatchAll(head)).empty()) head.pop_back();
+
+    NameCounts names;
+    if (head.empty()) {
+        for (Scene* scene : Engine::Current().LoadedScenes()) AddLevel(scene->roots(), names);
+    } else {
+        for (GameObject* p : parents) AddLevel(p->children(), names);
+    }
+
+    const std::string_view missing = segs[head.size()];
+    std::string where = "among the scene roots";
+    if (!head.empty()) {
+        // The segments point into `path`; the head ends before the slash in front of `missing`.
+        const auto start = static_cast<size_t>(missing.data() - path.data());
+        where = fmt::format("under '{}'", path.substr(0, start - 1));
+    }
+
+    auto [name, index] = SplitIndex(missing);
+    if (auto it = names.find(name); index >= 0 && it != names.end())
+        return fmt::format("only {} named '{}' {}, the last being '{}[{}]'", it->second, name, where, name,
+                           it->second - 1);
+
+    std::vector<std::string> found;
+    for (auto& [n, count] : names)
+        found.push_back(count > 1 ? fmt::format("'{}' x{}", n, count) : fmt::format("'{}'", n));
+    std::string why = fmt::format("no '{}' {}; found there: {}", missing, where, Listed(found));
+
+    // The object may simply sit elsewhere, under a parent the path leaves out.
+    const std::string_view last = SplitIndex(segs.back()).first;
+    if (last.empty()) return why;
+    GameObject* elsewhere = nullptr;
+    Engine::Current().ForEachObject([&](GameObject& g) {
+        if (g.name() != last) return;
+        if (!elsewhere || (!elsewhere->activeInHierarchy() && g.activeInHierarchy())) elsewhere = &g;
+    });
+    if (elsewhere) why += fmt::format("; there is a '{}' at '{}'", last, elsewhere->Path());
+    return why;
+}
+
+// Why `g` is not active: every object from it up to its root that is switched off itself.
+std::string WhyInactive(const GameObject& g) {
+    std::vector<std::string> off;
+    for (const GameObject* p = &g; p; p = p->parent())
+        if (!p->activeSelf()) off.push_back(fmt::format("'{}'", p->Path()));
+    return "switched off: " + Listed(off);
+}
+
+// What `g` is made of, which tells an object that draws nothing from one that no camera shows.
+std::string ComponentsOf(const GameObject& g) {
+    std::vector<std::string> parts;
+    for (auto& c : g.components()) parts.push_back((c->enabled() ? "" : "disabled ") + c->TypeName());
+    return "its components: " + Listed(parts);
+}
+
 }  // namespace
 
 GameObject* FindObjectByPath(std::string_view path) {
     if (path.empty()) return nullptr;
-    auto segs = Segments(path);
-    std::vector<GameObject*> matches;
-    for (Scene* scene : Engine::Current().LoadedScenes()) Match(scene->roots(), segs, 0, matches);
+    const std::vector<GameObject*> matches = MatchAll(Segments(path));
     // Matches from all loaded scenes are gathered before choosing, so an active object in a later
     // scene wins over an inactive one in an earlier scene.
     for (GameObject* g : matches)
@@ -238,17 +338,20 @@
             case Verb::TapObject: {
                 // Looked up when the command is due, not when the script is loaded, so the path
                 // may name an object created during play. A missing, inactive or rectangle-less
-                // object ends the run.
+                // object ends the run, with the cause in brackets after the path.
                 GameObject* g = FindObjectByPath(c.argument);
-                if (!g) return Fail(c, fmt::format("tap-object: no object at path '{}'", c.argument));
+                if (!g)
+                    return Fail(c, fmt::format("tap-object: no object at path '{}' ({})", c.argument,
+                                               WhyMissing(c.argument)));
                 if (!g->activeInHierarchy())
-                    return Fail(c, fmt::format("tap-object: the object at '{}' is not active", c.argument));
+                    return Fail(c, fmt::format("tap-object: the object at '{}' is not active ({})", c.argument,
+                                               WhyInactive(*g)));
                 // Brings the canvases up to date before the rectangle is read, as DumpScene does.
                 Canvas::UpdateAll();
                 auto rect = ScreenRectOf(*g);
                 if (!rect)
-                    return Fail(c, fmt::format("tap-object: the object at '{}' has no rectangle on the screen",
-                                               c.argument));
+                    return Fail(c, fmt::format("tap-object: the object at '{}' has no rectangle on the screen ({})",
+                                               c.argument, ComponentsOf(*g)));
                 // Already in screen pixels with the origin at the bottom left, so it must not go
                 // through ToScreen.
                 Vec2 centre = rect->Center();
